The last connection test asks a second process whether it can open a database file, and it takes any failure of that process as proof that the engine holds the file. On a machine without isql-fb, both checks that expect a refusal therefore pass without testing anything. The test then fails at its final check, as if ReleaseIdle had not released the file. A refusal should count only when the second process demonstrably works at that moment, and a failure should show what that process wrote, so that a broken setup is not mistaken for a connection bug.

AnotherProgramOpens pipes a select into isql-fb, sends its output to /dev/null and returns whether std::system gave zero. A true result is solid evidence, because the program must have attached and run the statement. A false result only says that something went wrong: the file may be locked, but isql-fb may also be missing or unable to start. The comment inside the function admits this and relies on the final EXPECT_TRUE to reveal it.

That reliance is weak, because the failure lands in the wrong place. Take a machine without isql-fb. Under the present lines the shell gives a nonzero status each time, so the check before Close passes, the check after Close passes, and the check after ReleaseIdle fails with nothing but a false value. A reader would start looking for a leaked attachment in ReleaseIdle, although the engine was never asked. A second process that fails briefly and then recovers is worse still, since the two refusals would pass and the test would be green.

The cure is a control: a second database that no connection in the test opens. If the same command opens that file but not the one under test, the difference lies in the file and not in the tool. I put this into AnotherProgramIsRefused, which tries the unheld file first and reports a failure when even that does not open. It then requires that the held file does not open. Both refusal checks use it, so the second process is proven to work at each of the two moments and not just once at the start.

I considered simpler ways. Looking for isql-fb with the shell before the test would catch a missing program, but not one that starts and then fails for every file. Matching the text that isql-fb prints for a locked file would be more direct, but it would tie the test to wording that I would have to check for each engine version. Skipping the test when the program is missing would weaken it, because today such a machine gets a red test and it should stay red. The control file needs no knowledge of messages and keeps that outcome.

The output matters as well, since a failed control should explain itself. I redirect it to a log beside the database, and I return a GoogleTest AssertionResult that carries the path, the value from std::system and the text of the log. The existing EXPECT_TRUE accepts that type unchanged and prints its message. The log lies in the test's own folder, which the fixture removes afterwards, so no cleanup is needed.

On the machine without isql-fb, the new lines fail at the first refusal check. The message says that the unheld file does not open either, followed by the shell's complaint, which is probably a "not found" line. On a healthy machine the control opens, the held file does not, and the check passes as before. If Close detached at once in spite of the ten-minute idle time, the control would still open and the held file would open too, so the second refusal check would fail and say that isql-fb opened that path.

The control has to be free for this to work. Both files come from NewEmptyDatabase, and the final check already requires that the first one opens once the connection has released its own attachment. NewEmptyDatabase therefore leaves no attachment behind, and a file that is never connected should open at any time. The control also gets a different name, so that the two databases are separate files in the folder.

One limit remains: the control shows that the second process works, not that a lock is the exact reason for the refusal. The final check narrows this down, because the same file must open after ReleaseIdle with nothing else changed. The description at the top of the file should mention the extra file, since its purpose is not obvious from the test name.

@@ -4,7 +4,8 @@
  * call Open and then run statements; failures come back as db::DatabaseError, while a wrong use of
  * the object itself raises std::logic_error. Close may be repeated and Open on an open connection
  * does nothing, which the observer test confirms by the events it does not receive. The last test
- * starts a second process to see whether the engine still holds the file after Close.
+ * starts a second process to see whether the engine still holds the file after Close. That process
+ * must also open a file that nobody holds, so that a broken tool is not mistaken for a lock.
  */
 #include "db/connection.h"
 
@@ -184,25 +185,49 @@
   EXPECT_TRUE(told.empty());
 }
 
-// The embedded engine locks a file against other processes while this one has it attached.
-bool AnotherProgramOpens(const std::string& path) {
+// Runs a select on the file in a second process. A failure carries what that process wrote.
+::testing::AssertionResult AnotherProgramOpens(const std::string& path) {
+  // The log lies beside the database, in the folder that is removed after the test.
+  const std::string log = path + ".isql.log";
   // The shell returns the status of the last command in the pipe, so zero means that isql-fb
   // attached and ran the select; -b makes it stop at the first error. A machine without isql-fb
-  // also gives a nonzero status, which only the final EXPECT_TRUE of the test below would reveal.
+  // also gives a nonzero status, so a failure alone does not prove that the file is locked.
   const std::string command = "echo 'select 1 from rdb$database;' | isql-fb -b -q -user SYSDBA '" +
-                              path + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                              path + "' >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  return ::testing::AssertionFailure() << "isql-fb failed on " << path << ", std::system returned "
+                                       << status << ": " << output.str();
+}
+
+// The embedded engine locks a file against other processes while this one has it attached. The
+// refusal counts only if the same command opens `unheld`, a database without any attachment.
+::testing::AssertionResult AnotherProgramIsRefused(const std::string& path,
+                                                   const std::string& unheld) {
+  const ::testing::AssertionResult control = AnotherProgramOpens(unheld);
+  if (!control) {
+    return ::testing::AssertionFailure()
+           << "even the file that nobody holds does not open: " << control.message();
+  }
+  if (AnotherProgramOpens(path)) {
+    return ::testing::AssertionFailure() << "isql-fb opened " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConnectionTest, AnotherProgramOpensAnEmbeddedFileOnceTheConnectionReleasesIt) {
   const std::string path = NewEmptyDatabase();
+  // Never connected to in this test, so the second process must be able to open it at any time.
+  const std::string unheld = NewEmptyDatabase("unheld");
   db::Connection connection = Connect(path);
   // Ten minutes far outlast the test, so the attachment cannot expire by itself between Close and
   // ReleaseIdle.
   connection.SetIdleTime(std::chrono::minutes{10});
-  EXPECT_FALSE(AnotherProgramOpens(path));
-  connection.Close();
-  EXPECT_FALSE(AnotherProgramOpens(path)) << "the attachment is kept for the idle time";
+  EXPECT_TRUE(AnotherProgramIsRefused(path, unheld));
+  connection.Close();
+  EXPECT_TRUE(AnotherProgramIsRefused(path, unheld)) << "the attachment is kept for the idle time";
   connection.ReleaseIdle();
   EXPECT_TRUE(AnotherProgramOpens(path));
 }
